The journal reimport test claims that reviews survive loading the statement again, but it reviews its decision only once. A decision may be reviewed more than once, so a reimport that kept only the latest review would still pass. The test should also cover a decision reviewed twice and fail if the earlier review is lost or altered, because that review is the owner's own record.

The test records one decision, calls `record_review` on it once, and after the second load compares `to_json(after)` with `to_json(before)`. That comparison is only as wide as `Summary`, whose rows carry each decision's last review. `record_review` accepts several reviews of the same decision, so an older one can sit in `portfolio.sqlite` without appearing in either summary. The comment above the comparison speaks of the decision's review as if there could only be one, and the data in the test never contradicts it.

Consider a population that carries over only the newest review of each decision. With the present data there is a single review, with lesson "Waited for the guidance" and score 8, so nothing is dropped and the test passes. Adding an earlier review is not enough by itself: `after.total`, `after.reviewed` and `after.triggered` would all still be 1 and the two summaries would still match. The test therefore needs both a second review and a way of reading the one that the summary omits.

The journal already offers that reading: `decisions` with `Which::First` returns each decision with its first stored review. With exactly two reviews, the first one and the last one are all there are, so the summary and this call cover both between them. I prefer this to a hand-written SELECT on the review table, because the test then depends on the journal's declared interface and not on table and column names. A bare row count would be weaker still, since it would accept a review whose contents had changed.

I store the new review before the existing one, so the existing one stays the last and the expectations about the summary keep their values. The new review leaves `falsifier_triggered` at false and has score 5 and lesson "Too early to tell", so the two reviews cannot be confused. If a reimport kept only the newest review, `Which::First` would return score 8 and "Waited for the guidance", and the comparison with the earlier review would fail. If it kept only the oldest, `after.triggered` would be 0 where 1 is expected. The lookup returns nothing unless there is exactly one decision, and an assertion stops the test before an absent review is dereferenced.

The earlier review has to be read once before the second load as well, both to prove that it was stored as stated and to keep its `review_id`, `decision_id` and `reviewed_at` for comparison. I compare all seven fields of `ReviewRow` separately, so a failure names the field that changed. Both reviews are probably stamped within the same second, so the test relies on `Which::First` meaning the order of storage, which is how the journal's header describes it. Each lookup opens its own read-only connection, so the second one sees the file that is in place after the reload and not the one it replaced. The comment on the summary comparison also has to say that it covers the last review.

@@ -75,12 +75,29 @@
     d.price_at_decision = 91.2;
     d.triggered_by = "the portfolio page";
     const std::int64_t id = record(d);
+    Review earlier;
+    earlier.outcome_return_pct = 3.25;
+    earlier.process_score = 5;
+    earlier.lesson = "Too early to tell";
+    record_review(id, earlier);
     Review r;
     r.falsifier_triggered = true;
     r.outcome_return_pct = -4.5;
     r.process_score = 8;
     r.lesson = "Waited for the guidance";
     record_review(id, r);
+
+    // The summary carries a decision's last review only, so the one stored first is read apart.
+    const auto first_review = [&db]() -> std::optional<ReviewRow> {
+        sqlite::Connection c(db, sqlite::Open::ReadOnly);
+        const std::vector<DecisionRow> rows = decisions(c, Which::First);
+        return rows.size() == 1 ? rows[0].review : std::nullopt;
+    };
+    const std::optional<ReviewRow> first_before = first_review();
+    ASSERT_TRUE(first_before);
+    EXPECT_EQ(first_before->lesson, "Too early to tell");
+    EXPECT_EQ(first_before->process_score, 5);
+    EXPECT_EQ(first_before->falsifier_triggered, false);
 
     const Summary before = summary(std::nullopt, dates::today());
     ASSERT_TRUE(before.ok);
@@ -122,8 +139,18 @@
     EXPECT_EQ(after.total, 1);
     EXPECT_EQ(after.reviewed, 1);
     EXPECT_EQ(after.triggered, 1);
-    // Every column of the decision and of its review, the numbers that tie them included.
+    // Every column of the decision and of its last review, the numbers that tie them included.
     EXPECT_EQ(to_json(after), to_json(before));
+    // And every column of the review stored before that one.
+    const std::optional<ReviewRow> first_after = first_review();
+    ASSERT_TRUE(first_after);
+    EXPECT_EQ(first_after->review_id, first_before->review_id);
+    EXPECT_EQ(first_after->decision_id, first_before->decision_id);
+    EXPECT_EQ(first_after->reviewed_at, first_before->reviewed_at);
+    EXPECT_EQ(first_after->outcome_return_pct, first_before->outcome_return_pct);
+    EXPECT_EQ(first_after->falsifier_triggered, first_before->falsifier_triggered);
+    EXPECT_EQ(first_after->process_score, first_before->process_score);
+    EXPECT_EQ(first_after->lesson, first_before->lesson);
 }
 
 }  // namespace
